The card group tests look at rendered frames in a few chosen pixels, and the comparison of hit test and drawing samples every third pixel and skips points where no card is drawn. A stray or misplaced strip, or a hit reported beside the cards, can therefore pass unnoticed. Rows, columns and compact groups should have their frames compared pixel by pixel with the documented layout, apart from the area around a compact group's count. Hit results should be exact across the frame, edges included. Compact groups also need cases at their card limits and with picked cards.

The weakness is in how the tests read a frame. The row test ends by naming single points such as left + 44, top + 62, and the column test does the same with points such as 50, top + 24 + 78. Each point is well chosen, but together they say nothing about the rest of the picture. A second copy of a card elsewhere, or a strip that is wrong between two named points, leaves all of them satisfied.

The comparison between hit test and drawing looks broader but has two gaps. It steps by 3 in both directions, so most pixels are never visited. It also continues past any pixel whose CodeOf is below zero, which means that nothing is asked of the hit test where no card is drawn. It would not notice a hit reported on empty background.

One example shows this. In the first layout, a row of nine cards is centred on (200, 110), so its corner is (112, 71): the group measures 60 + 9 x 13 = 177 pixels, and half of that truncates to 88. The last card starts at 112 + 88 = 200 and covers pixels 200 to 259. At (261, 99) the frame shows the background. The present loop visits that point, gets -1 from CodeOf and moves on, whatever GetCard returns. With the new check the expected index there is -1, so GetCard must return null.

The neighbouring point (260, 99) shows the other side. It is also background, but the hit test counts a card's right and bottom edges as the card, so card 8 has to be found there. Today x = 260 is not a multiple of 3 and is never visited. I want both answers pinned down, because a wrong inclusive edge is exactly the kind of one-pixel slip that sampling misses.

To state an expectation for every pixel, the test needs its own description of the layout. The group's header documents it: 11 pixels per card in a row, 8 in a column, 4 and 2 in the compact modes, a picked card moved 16 up or 22 right, and at most 5 or 15 cards drawn in the compact modes. I write these numbers out once in the test as a LayoutRule and derive the topmost card at a point from it in TopCardAt.

I deliberately do not ask the group for those values. If the expectation came from GetSnapOffsetX or from the drawing code, a wrong step would move both sides together and the test would still agree with itself. For the same reason the hit layouts carry their corners as plain numbers. In the column anchored at its bottom at (120, 195), nine cards measure 78 + 90 = 168, which gives the corner (120, 27).

The drawing and the hit test differ only in whether the far edges count. TopCardAt therefore takes an `edge` argument, 0 for covered pixels and 1 for the hit test. A separate model for each would repeat the same loop and could drift apart. The loop runs from the last card to the first, because later cards lie on top.

ExpectDrawn then compares the whole frame: each pixel must have the colour of the topmost card or the background colour. I compare colours rather than codes, so a blended or foreign colour on the background is caught as well. This suits the skin used here, where each card picture is one solid colour. The first test, the row, the column and both compact tests use it, and the more readable single points stay beside it.

The count of a compact group needs care. The digits lie over the cards, and the present checks fix each digit only at its middle pixel. Demanding an exact outline for the glyphs would assume more than the tests establish, so I leave out a box around the count with a margin of 5 pixels. A digit 6 pixels wide and 10 high that covers the checked middle pixel cannot reach past that margin. The digit pixel checks themselves remain.

The compact cases also stop short of the limits. Today they use 12 and 3 cards in a row, and 20 and 1 in a column, so the places where drawing stops are never approached. I add 6 and 5 cards for the row, and 16 and 15 for the column. The count positions follow the existing cases: five drawn cards in a row put it at 35, 50, and fifteen in a column put it at 15, 76. GetDrawnCount is checked against the same expected number.

Picked cards in compact groups are documented to move just as they do in a full row or column, so they get a test of their own. For a compact row of seven cards at (100, 50) with cards 0, 2 and 6 picked, card 0 must show at (100, 34) and card 2 at (108, 34). The pixel at (168, 34) must be background. Card 6 would cover that pixel if it were drawn, so the point also shows that picking a card past the limit does not bring it into view.

The compact column has the same structure with 17 cards, of which 0, 2 and 16 are picked. Picked cards start at x = 122, so x = 181 is their last pixel, beyond every unpicked card. Card 0 shows there at y = 50 and card 2 at y = 54, and card 2 ends before y = 132. Card 16 would start at y = 82, so background at 132 again proves that it is absent.

In the hit loop I keep the direct agreement between the drawn code and the found card, along with the requirement of more than 300 checked pixels. It needs no layout model, so it still guards against a mistake in the model itself. It now runs at every pixel, and the existing skip beside an edge stays for that part only, since the exact check handles those points. The comment above the test has to say this, because it currently says that edge pixels are left out altogether.

I leave the test of a shared card sheet as it is. Neighbouring cards touch in that texture, and the batcher's texture coordinates divide by the image size minus one, so edge pixels may probably take a neighbour's colour. A whole-frame comparison there would test texture sampling rather than the layout. The cost of the wider checks is modest: the frame is 400 by 200 pixels, and each pixel needs at most a short walk over the cards.

@@ -217,6 +217,72 @@
     std::unique_ptr<RecordingCanvas> m_canvas;
 };
 
+// The layout of each mode, written out here on its own, so that the tests do not take their
+// expectations from the group they check.
+struct LayoutRule
+{
+    int stepX, stepY;     // from one card to the next
+    int pickedX, pickedY; // how far a picked card moves
+    int shown;            // how many cards are drawn at most; 0: all
+};
+
+LayoutRule RuleOf(int mode)
+{
+    switch (mode)
+    {
+    case GameCardGroupCL::kRow:
+        return {11, 0, 0, -16, 0};
+    case GameCardGroupCL::kColumn:
+        return {0, 8, 22, 0, 0};
+    case GameCardGroupCL::kCompactRow:
+        return {4, 0, 0, -16, 5};
+    default:
+        return {0, 2, 22, 0, 15};
+    }
+}
+
+// The index of the topmost card at the point by the layout rules, for a group whose corner is
+// (left, top); -1 for none. `edge` 0 takes the pixels a card covers, 1 its right and bottom
+// edges too, as the hit test does.
+int TopCardAt(CGameKavdorGroupCl& group, int left, int top, int x, int y, int edge)
+{
+    const LayoutRule rule = RuleOf(group.GetDirection());
+    for (int i = group.GetCardNum() - 1; i >= 0; --i)
+    {
+        if (rule.shown > 0 && i >= rule.shown)
+            continue;
+        const bool picked = group.GetCard(i)->GetSelectFlag() != 0;
+        const int cardLeft = left + i * rule.stepX + (picked ? rule.pickedX : 0);
+        const int cardTop = top + i * rule.stepY + (picked ? rule.pickedY : 0);
+        if (x >= cardLeft && x < cardLeft + 60 + edge && y >= cardTop && y < cardTop + 78 + edge)
+            return i;
+    }
+    return -1;
+}
+
+// Where a count of two digits drawn at (x, y) may lie, with a margin around it.
+KelRect CountBox(int x, int y)
+{
+    return KelRect(x - 5, y - 5, x + 2 * kDigitWidth + 5, y + kDigitHeight + 5);
+}
+
+// Every pixel of the frame, except those in `leftOut`, shows the group's topmost card there or
+// the background. All cards of the group must have pictures.
+void ExpectDrawn(const TestFrame& frame, CGameKavdorGroupCl& group, int left, int top,
+                 const KelRect& leftOut = KelRect())
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            if (x >= leftOut.left && x < leftOut.right && y >= leftOut.top && y < leftOut.bottom)
+                continue;
+            const int index = TopCardAt(group, left, top, x, y, 0);
+            const uint32_t expected =
+                index < 0 ? kBackground : CardColour(group.GetCard(index)->GetCardCode());
+            ASSERT_EQ(frame.At(x, y), expected) << x << "," << y << " card " << index;
+        }
+}
+
 std::vector<int> Codes(CGameKavdorGroupCl& group)
 {
     std::vector<int> codes;
@@ -272,6 +338,7 @@
     EXPECT_EQ(CodeOf(column.At(30, 8 * 5 + 70)), 255);
     EXPECT_EQ(column.At(30, 8 * 5 + 78), kBackground) << "the last card ends 78 pixels down";
     EXPECT_EQ(column.At(60, 4), kBackground) << "a card is 60 pixels wide";
+    ExpectDrawn(column, group, 0, 0);
 }
 
 TEST_F(CardGroupTest, RemovingTakesTheFirstOfTwoEqualCodesAndOnlyValidIndexes)
@@ -363,6 +430,7 @@
     EXPECT_EQ(CodeOf(frame.At(left + 44, top + 61)), codes[4]);
     EXPECT_EQ(CodeOf(frame.At(left + 44, top + 62)), codes[3]);
     EXPECT_EQ(CodeOf(frame.At(left + 55, top + 10)), codes[5]) << "card 5 lies over the raised card";
+    ExpectDrawn(frame, hand, left, top);
 }
 
 TEST_F(CardGroupTest, AColumnMovesPickedCardsRight)
@@ -384,6 +452,7 @@
     EXPECT_EQ(CodeOf(frame.At(50 + 30, top + 16)), codes[2]);
     EXPECT_EQ(CodeOf(frame.At(50 + 30, top + 24 + 77)), codes[3]);
     EXPECT_EQ(frame.At(50, top + 24 + 78), kBackground);
+    ExpectDrawn(frame, played, 50, top);
 }
 
 TEST_F(CardGroupTest, CompactGroupsShowSomeCardsAndTheCount)
@@ -395,8 +464,12 @@
         int textX, textY;
     } cases[] = {
         {GameCardGroupCL::kCompactRow, 12, 5, "12", 35, 50},
+        {GameCardGroupCL::kCompactRow, 6, 5, "06", 35, 50},
+        {GameCardGroupCL::kCompactRow, 5, 5, "05", 35, 50},
         {GameCardGroupCL::kCompactRow, 3, 3, "03", 27, 50},
         {GameCardGroupCL::kCompactColumn, 20, 15, "20", 15, 76},
+        {GameCardGroupCL::kCompactColumn, 16, 15, "16", 15, 76},
+        {GameCardGroupCL::kCompactColumn, 15, 15, "15", 15, 76},
         {GameCardGroupCL::kCompactColumn, 1, 1, "01", 15, 48},
     };
     for (const auto& c : cases)
@@ -444,6 +517,8 @@
             EXPECT_EQ(frame.At(100 + c.textX + kDigitWidth * digit + 3, 50 + c.textY + 5),
                       DigitColour(c.text[digit] - '0'))
                 << digit;
+        EXPECT_EQ(hand.GetDrawnCount(), c.drawn);
+        ExpectDrawn(frame, hand, 100, 50, CountBox(100 + count.x, 50 + count.y));
     }
 
     // An empty compact group draws nothing, not even "00".
@@ -453,6 +528,39 @@
     EXPECT_TRUE(m_canvas->texts.empty());
     EXPECT_TRUE(m_canvas->fonts.empty());
     EXPECT_EQ(frame.At(15, 55), kBackground);
+}
+
+TEST_F(CardGroupTest, PickedCardsOfACompactGroupStandOutToo)
+{
+    const struct
+    {
+        int mode, cards;
+        int firstX, firstY; // shows card 0
+        int thirdX, thirdY; // shows card 2
+        int emptyX, emptyY; // would show the last card if it were drawn
+    } cases[] = {
+        {GameCardGroupCL::kCompactRow, 7, 100, 34, 108, 34, 168, 34},
+        {GameCardGroupCL::kCompactColumn, 17, 181, 50, 181, 54, 181, 132},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        CGameKavdorGroupCl hand;
+        for (int i = 0; i < c.cards; ++i)
+            hand.AddCard(static_cast<uint8_t>(30 + i));
+        for (int picked : {0, 2, c.cards - 1})
+            hand.GetCard(picked)->SetCardSelect(1);
+        hand.SetDirection(c.mode);
+        hand.SetAlign(0);
+        hand.SetPosition(100, 50);
+        const TestFrame frame = Render({&hand}, "cards_compact_picked");
+        EXPECT_EQ(CodeOf(frame.At(c.firstX, c.firstY)), 30);
+        EXPECT_EQ(CodeOf(frame.At(c.thirdX, c.thirdY)), 32);
+        EXPECT_EQ(frame.At(c.emptyX, c.emptyY), kBackground) << "picking shows no further card";
+        ASSERT_EQ(m_canvas->texts.size(), 1u);
+        const RecordingCanvas::Text& count = m_canvas->texts[0];
+        ExpectDrawn(frame, hand, 100, 50, CountBox(100 + count.x, 50 + count.y));
+    }
 }
 
 TEST_F(CardGroupTest, HitTestFindsTheTopCardWithInclusiveEdges)
@@ -505,17 +613,19 @@
 // What the hit test finds at a pixel is the card drawn there, in rows and columns, with picked
 // cards, against any anchor: both place the group with the same offsets. A card's right and
 // bottom edges count as the card, so the first pixel past an edge may find the card whose edge
-// it is; those pixels are left out here (the edges are tested above).
+// it is. Both are held against the layout rules at every pixel, edges included; the direct
+// comparison of the two leaves the pixels next to an edge out.
 TEST_F(CardGroupTest, HitTestAgreesWithTheDrawing)
 {
     const struct
     {
         int mode, align, x, y;
+        int left, top; // the corner the anchor and the alignment give nine cards
     } layouts[] = {
-        {GameCardGroupCL::kRow, GameCardGroupCL::kAlignCentre, 200, 110},
-        {GameCardGroupCL::kRow, GameCardGroupCL::kAlignRight, 390, 100},
-        {GameCardGroupCL::kColumn, GameCardGroupCL::kAlignBottom, 120, 195},
-        {GameCardGroupCL::kColumn, GameCardGroupCL::kAlignCentre, 200, 100},
+        {GameCardGroupCL::kRow, GameCardGroupCL::kAlignCentre, 200, 110, 112, 71},
+        {GameCardGroupCL::kRow, GameCardGroupCL::kAlignRight, 390, 100, 213, 100},
+        {GameCardGroupCL::kColumn, GameCardGroupCL::kAlignBottom, 120, 195, 120, 27},
+        {GameCardGroupCL::kColumn, GameCardGroupCL::kAlignCentre, 200, 100, 170, 16},
     };
     for (const auto& layout : layouts)
     {
@@ -529,15 +639,18 @@
         group.SetPosition(layout.x, layout.y);
         const TestFrame frame = Render(
             {&group}, ("cards_hit_" + std::to_string(layout.mode) + std::to_string(layout.align)).c_str());
+        ExpectDrawn(frame, group, layout.left, layout.top);
         int checked = 0;
-        for (int y = 0; y < frame.height; y += 3)
-            for (int x = 0; x < frame.width; x += 3)
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
             {
+                GameCardItemCL* hit = group.GetCard(x, y);
+                const int index = TopCardAt(group, layout.left, layout.top, x, y, 1);
+                ASSERT_EQ(hit, index < 0 ? nullptr : group.GetCard(index)) << x << "," << y;
                 const int code = CodeOf(frame.At(x, y));
                 if (code < 0 || x == 0 || y == 0 || CodeOf(frame.At(x - 1, y)) != code ||
                     CodeOf(frame.At(x, y - 1)) != code)
                     continue;
-                GameCardItemCL* hit = group.GetCard(x, y);
                 ASSERT_NE(hit, nullptr) << x << "," << y;
                 EXPECT_EQ(hit->GetCardCode(), code) << x << "," << y;
                 ++checked;
